The rule that a failing answer costs only its own connection's name is written out twice in the process index, once in `add` and once in `settle`. State it in one place so the two cannot drift apart, with no change in behaviour.

`add` and `settle` each call an `Answer` inside their own `try` with an empty `catch (...)`, and each `catch` carries the same comment. The handler matters in both places because the bookkeeping on `m_held` comes after the call. If an exception escaped in `add`, `m_held.fetch_sub(1, ...)` would be skipped. If one escaped in `settle`, the remaining answers for that socket would be skipped, along with the `fetch_sub` of `answers.size()`. With two copies, a later change to how failures are treated could easily reach only one of them.

I want one file-local function, `giveAnswer`, that takes the answer and the name, makes the call and swallows whatever it throws. A free function in the unnamed namespace is enough, since it needs no member state, and `ProcessIndex::Answer` is a public alias. A private member would mean changing the class declaration for no benefit. I also considered having `add` go through `settle`, but `settle` takes an iterator into `search.open`, and a question whose name is already known has no need of an entry there. The counter updates stay with their callers because they differ: `add` always subtracts 1 in its branch, while `settle` subtracts the whole count, and only when `search.shared` is set.

Take a shared search in which `settle` holds three answers and the second one throws. Today the first and third still receive the name, and `m_held` drops by 3. With `giveAnswer` the exception ends inside the second call, so the loop continues and the count still drops by 3. If a single known question in `add` throws, `m_held` drops by 1 both before and after. An empty `std::function` throws `std::bad_function_call`, which is caught in the same way.

The answer is passed by const reference, so nothing is copied, and the order of the answers does not change. A useful test would request the same socket several times with one throwing callback, then check that the others still get their name.

@@ -117,6 +117,16 @@
     }
 };
 
+// Gives `name` to who asked: an answer's failure costs only its connection's name, never the
+// other answers or the count of questions held.
+void giveAnswer(const ProcessIndex::Answer &answer, const std::string &name)
+{
+    try {
+        answer(name);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ProcessIndex &ProcessIndex::shared()
@@ -215,10 +225,7 @@
     const auto inode = question.socket.inode;
     if (search.shared) {
         if (const auto name = known(inode)) { // indexed by a scan since it was asked
-            try {
-                question.answer(*name);
-            } catch (...) { // an answer's failure costs only its connection's name
-            }
+            giveAnswer(question.answer, *name);
             m_held.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
@@ -259,12 +266,8 @@
     search.whole -= it->second.wholeScan ? 1 : 0;
     const std::vector<Answer> answers = std::move(it->second.answers);
     search.open.erase(it);
-    for (const auto &answer : answers) {
-        try {
-            answer(name);
-        } catch (...) { // an answer's failure costs only its connection's name
-        }
-    }
+    for (const auto &answer : answers)
+        giveAnswer(answer, name);
     if (search.shared)
         m_held.fetch_sub(answers.size(), std::memory_order_relaxed);
 }
